When ZemMuxer.so opens but lacks some of its exports, LoadZemMuxer leaves the caller with a half-filled function table and a loaded but unusable library. The log line is the same one a missing file gives, so a mismatched library cannot be told from an absent one.

Loading should be all or nothing: on any failure the caller's module and table stay exactly as they were passed in. When exports are missing, the log should also name every one of them after the existing line. The existing message, the returned codes and the retry on a later BindZemMuxer call must stay.

LoadZemMuxer has two ways to fail today, and it treats them as one. Either module.LoadPath(path) fails, or BindAll returns false because at least one of the eight lookups gave null. Both cases write "ZemMuxer.so couldn't be loaded : %s" with the path and return notFound. Someone reading that line checks whether the file exists, finds that it does, and learns nothing more. The likely cause is then a library from a different build, and the one useful fact, which export is absent, is lost.

The second weakness lies in what the caller gets back. BindAll writes straight into the caller's api, and LoadPath works on the caller's module. The comment above BindAll admits that after a false result the table may be partly filled and must not be called through. That puts the burden on whoever owns the table. BindZemMuxer carries its share by loading into a local ZemMuxerApi and copying it to bound only after success.

Take a library that has the first six exports but neither ZemMuxerFlush nor ZemMuxerClose. Under the present code a caller with an empty table ends up with open, addVideo, addAudio, start, putVideo and putAudio set, and flush and close null. Its module also still holds the library. The function returns notFound and logs one line that mentions only the path. A caller that tests api.open to see whether it has a binding would be misled.

I want LoadZemMuxer itself to give the guarantee, since it is the one function that both BindZemMuxer and callers with their own table go through. It will open the library in a local platform::Module, fill a local ZemMuxerApi, and hand both over only once every export has been found. For the library described above, the caller's table then keeps all eight pointers as they were, and its module is not touched. The local module unloads the rejected library when it goes out of scope.

Clearing api on failure would be a smaller change, but it is weaker. A caller may pass a module and table that already hold a working binding, and clearing would destroy that binding because of an unsuccessful replacement. Filling local objects and moving them over at the end covers both the fresh and the reused case with the same code. It also makes the rule easy to state: after a failure, nothing that the caller passed in has changed.

For the log, BindAll has to say more than true or false. I let it return the names of the missing exports as one comma-separated wide text, where an empty text means that the table is complete. A small template, BindExport, does a single lookup, stores the pointer in its slot and appends the name if the result is null. The slot's type is deduced, so each line of BindAll needs only the export name and the table member, and the long chain of && over all eight members disappears. That chain has to be kept in step with the lookups by hand, which is easy to get wrong.

All eight lookups still run even after one has failed. Stopping at the first null would report ZemMuxerFlush, and ZemMuxerClose would surface only after the first problem was fixed. With the full pass, the example library yields "ZemMuxerFlush, ZemMuxerClose" in a single attempt. Module::Symbol already reports a missing export on the debug output, but that does not reach the ITeskLogger the caller passes, which is where the failure message goes.

The existing error line stays as it is and comes first in both cases, because people or tests may search for that text. Only when the library opened does a second error line follow, "ZemMuxer.so lacks exports : %s". I prefer this to extending the first message, since the first text and its single argument remain the same. A file that does not exist, or that the loader refuses, therefore still gives exactly one line and the caller's notFound.

The export names are narrow literals because Symbol takes a const char*, while the %s in these log formats takes wide text. The names are plain ASCII, so appending them character by character to a std::wstring is a correct conversion. That avoids a second set of wide literals which could drift away from the first.

The order of the hand-over deserves a thought. I move the local module into module first and then copy the table into api. Assigning the module probably releases whatever library it held before, so for a moment an old table would point into a library that may be gone. Nothing in LoadZemMuxer calls through the table between the two statements, and both are done when it returns S_OK. Neither statement allocates, so I do not expect the function to stop halfway between them.

BindZemMuxer can now rely on the guarantee and pass bound directly, which removes its own temporary table and the copy. Its behaviour towards callers stays the same. After a failure bound is still empty and loaded is still false, so the next call tries again, and the encode and remux engines still get the code that each of them passes. After a success module.Leak() keeps the library in memory as before, because the local module that received the library is the one being leaked. The mutex is held throughout, so no other caller sees bound while it is being filled.

A test should pin down the failure case with a small library that opens but lacks some exports. It should expect notFound, an api equal to what was passed in, and a module that is not loaded if it was not loaded before. It should also expect the known error line followed by one that names exactly the missing exports in table order. A second case could pass an already bound table together with a path that does not exist, and check that the old pointers survive. The plain success case should still find all eight pointers set.

@@ -1,13 +1,17 @@
 /*
  * Resolves the multiplexer's eight exports into a table of function pointers and turns its status
  * reports into log lines. BindZemMuxer keeps one table for the whole process and fills it through
- * LoadZemMuxer, which also serves callers that bring their own module and table. A failed attempt
- * leaves the shared table untouched, so the next call starts afresh. LogZemMuxerStatus uses none
- * of this state.
+ * LoadZemMuxer, which also serves callers that bring their own module and table. Loading is all or
+ * nothing: module and table are handed over only when every export is there. A failed attempt
+ * changes neither of them and logs the names of the missing exports, and the next call starts
+ * afresh. LogZemMuxerStatus uses none of this state.
  */
 #include "common/ZemMuxerBinding.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/TeskLog.h"
 #include "platform/text/Path.h"
@@ -21,31 +25,54 @@
   return text ? text : L"";
 }
 
-// All lookups run before the check, so after a false result api may be partly filled and must not
-// be called through.
-bool BindAll(const platform::Module& module, ZemMuxerApi& api) {
-  api.open = module.Export<decltype(api.open)>("ZemMuxerOpen");
-  api.addVideo = module.Export<decltype(api.addVideo)>("ZemMuxerAddVideoStream");
-  api.addAudio = module.Export<decltype(api.addAudio)>("ZemMuxerAddAudioStream");
-  api.start = module.Export<decltype(api.start)>("ZemMuxerStart");
-  api.putVideo = module.Export<decltype(api.putVideo)>("ZemMuxerPutVideoData");
-  api.putAudio = module.Export<decltype(api.putAudio)>("ZemMuxerPutAudioData");
-  api.flush = module.Export<decltype(api.flush)>("ZemMuxerFlush");
-  api.close = module.Export<decltype(api.close)>("ZemMuxerClose");
-  return api.open && api.addVideo && api.addAudio && api.start && api.putVideo && api.putAudio && api.flush &&
-         api.close;
+// Stores the export called name in slot; when the library lacks it, slot becomes null and the name
+// joins the comma-separated list in missing.
+template <typename Function>
+void BindExport(const platform::Module& module, std::wstring& missing, const char* name, Function& slot) {
+  slot = module.Export<Function>(name);
+  if (slot) return;
+  if (!missing.empty()) missing += L", ";
+  // Export names are ASCII, so each character widens to itself.
+  const std::string_view text(name);
+  missing.append(text.begin(), text.end());
+}
+
+// Returns the names of the exports that the library lacks, empty when api is complete. Every lookup
+// runs even after one has failed, so that a single attempt names them all; with a non-empty result
+// api is partly filled and must not be called through.
+std::wstring BindAll(const platform::Module& module, ZemMuxerApi& api) {
+  std::wstring missing;
+  BindExport(module, missing, "ZemMuxerOpen", api.open);
+  BindExport(module, missing, "ZemMuxerAddVideoStream", api.addVideo);
+  BindExport(module, missing, "ZemMuxerAddAudioStream", api.addAudio);
+  BindExport(module, missing, "ZemMuxerStart", api.start);
+  BindExport(module, missing, "ZemMuxerPutVideoData", api.putVideo);
+  BindExport(module, missing, "ZemMuxerPutAudioData", api.putAudio);
+  BindExport(module, missing, "ZemMuxerFlush", api.flush);
+  BindExport(module, missing, "ZemMuxerClose", api.close);
+  return missing;
 }
 
 }  // namespace
 
 HRESULT LoadZemMuxer(ITeskLogger* logger, const std::filesystem::path& path, platform::Module& module, ZemMuxerApi& api,
                      HRESULT notFound) {
-  // BindAll runs only once the module has loaded; both failures share one log line and the
-  // caller's code.
-  if (FAILED(module.LoadPath(path)) || !BindAll(module, api)) {
-    CTeskLog(logger).Error(L"ZemMuxer.so couldn't be loaded : %s", platform::WideFromPath(path).c_str());
+  // Local until everything is found, so that a failure leaves the caller's module and table as
+  // they were; a library that lacks exports is unloaded again on return.
+  platform::Module library;
+  ZemMuxerApi table;
+  std::wstring missing;
+  const bool opened = SUCCEEDED(library.LoadPath(path));
+  if (opened) missing = BindAll(library, table);
+  // Both failures share the first log line and the caller's code; the second line tells them apart.
+  if (!opened || !missing.empty()) {
+    const CTeskLog log(logger);
+    log.Error(L"ZemMuxer.so couldn't be loaded : %s", platform::WideFromPath(path).c_str());
+    if (opened) log.Error(L"ZemMuxer.so lacks exports : %s", missing.c_str());
     return notFound;
   }
+  module = std::move(library);
+  api = table;
   return S_OK;
 }
 
@@ -57,14 +84,13 @@
   const std::lock_guard guard(lock);
   if (!loaded) {
     platform::Module module;
-    ZemMuxerApi api;
-    if (const HRESULT result = LoadZemMuxer(logger, platform::ModulePath(L"ZemMuxer.so"), module, api, notFound);
+    // A failed load leaves bound empty, so it can be filled in place.
+    if (const HRESULT result = LoadZemMuxer(logger, platform::ModulePath(L"ZemMuxer.so"), module, bound, notFound);
         FAILED(result))
       return result;
     // The table's pointers outlive this local module, so the library must stay loaded after it
     // goes out of scope.
     module.Leak();
-    bound = api;
     loaded = true;
   }
   *out = &bound;
